The accounting link tests follow a supplier's ledger account down to its second level only when it is read from the database. The supplier window is likewise opened only on a two-level account, so typing a new first level never shows whether the third box is emptied too. A leftover sublevel would silently join an account nobody typed. Please cover stored three-level accounts, in the record and in the window, and changing the first or the second level of a complete account. Existing checks must stay, and the window tests should share their setup and typing.

The weakness is in what the supplier tests start from. In `NombreDeLaCuentaDelProveedor` the accounts in the table are "2101 01", "2101", "2101 09" and an empty one, so none has a third level. `CajasDeCuentaDelProveedor` stores '2101 01' and opens the window on it. The third box is therefore not filled from the database in either test, although the window has three boxes and the loop looks up exactly three.

That matters most for the rule that later boxes are emptied when an earlier level changes. The present test types 5101 into `cajas[0]` and then expects `cajas[1]` to be empty. The stored account is '2101 01', so `cajas[2]` has nothing in it at that moment. A window that emptied only the next box, and not every box after it, would pass this check just as well as a correct one.

With values: under the present lines the boxes go from 2101, 01 and empty to 5101, empty and empty. Both the right rule and the too-short rule give that same result. If the window starts from "1102 01 001" and 2101 is typed in the first box, the right rule leaves 2101 with two empty boxes, while the too-short rule leaves 2101, empty and 001. Only a complete account tells the two apart.

The test does reach a complete account later, when it types 2 in the third box and the name becomes ARTICULOS DE LIMPIEZA. The next thing typed is 9999, and what follows is about the dialog and its text, because that account does not exist. I do not want to attach box expectations there, since what the window keeps in its boxes after refusing an account is a separate question that I would have to check first.

So I add a test of its own, `CambioDeNivelEnUnaCuentaCompleta`, which opens on "1102 01 001". It first checks that the stored account is spread over the three boxes with CUENTA DE CHEQUES beside it. Then it types 2101 in the first box and expects both later boxes empty and the name PROVEEDORES. This is the case that the present test cannot distinguish.

The second level needs the same care in both directions: the box before it must keep its value and the box after it must lose its own. For that the test types the complete account again, as 1102, 1 and 1, which also shows the third level padded from 1 to 001. It then types 2 in the second box and expects 1102, 02 and an empty third box.

The account that results from that last step has to exist, or the window answers with the dialog for an unknown account and the check would be about something else. The accounting fixture's chart has only 01 under 1102, so the test inserts '1102 02' with the name INVERSIONES through `EjecutaContable`, before the window is built. I prefer that to extending the shared contents, because other tests probably rely on the chart as it is, and the row goes away with this test's copy of the database.

For the record routine, two more rows in the existing table are enough. "1102 01 001" gives a three-level account that exists, and "1102 01 009" one that is missing only at its third level while its parent is there. The second is the sharper of the two: the record should keep the account as stored and show an empty name, not the name of "1102 01". I also add "5101 01", a second-level account under another first level, whose name differs from its parent's.

I choose 1102 rather than "5101 01 001" on purpose. In the fixture's chart the latter has a long name as well as a short one, and which of them the window shows is a different matter from how the levels are handled. The accounts I use have an empty long name, so there is only one name to expect.

A second window test would otherwise repeat the currency insert, the supplier update, the loop that finds the boxes and the typing lambda. Those become members of `CatalogosConEnlace`: `GuardaMoneda`, `GuardaCuenta`, `BuscaCajas` and `Teclea`. The currency and the account are separate helpers because the record test needs only the account. Copying the block would be shorter today, but the typing steps carry reasons, such as selecting the old text so that the keys replace it, which should be stated once.

`GuardaCuenta`, `GuardaMoneda` and `BuscaCajas` use `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The tests would then go on and dereference a missing box. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline asserts do now. `BuscaCajas` fills a list passed by reference, because GoogleTest's fatal assertions need a function that returns void.

The check that no `txtCuentaContable(3)` exists moves into `BuscaCajas`, so it now holds for both window tests. In `CajasDeCuentaDelProveedor` the stored values, the typed values, the padding and the dialog for 9999 are still expected one by one; the test only gets its setup and its typing from the fixture. I keep the comment that the window is built after the updates, since the order still matters there.

In the new test each step has to look at four texts at once, the three boxes and the caption of `lblCuenta`. Four expectations per step would bury the sequence, so `Mostrado` joins them with a bar and each step compares one string. After the second level changes, the expected text is "1102|02||INVERSIONES". If the third box kept its 001, the actual text in the failure message would show it in its position, which is more useful than a lone mismatch on one box.

The new test ends as the present one does. Every account typed in it exists, so it expects no dialog and no message of the link, and it expects `HayCambios` to be true after the typing. It then drops the change mark, so that the window goes out of scope with nothing pending. Nothing outside the tests has to change, and both window tests run on each engine through the instantiation at the end.

@@ -49,6 +49,51 @@
         gCaracteresNivelCCosto.fill(0);
         PruebaContable::TearDown();
     }
+
+    // Stores the ledger account of supplier 1, as given.
+    void GuardaCuenta(const char* cuenta)
+    {
+        ASSERT_TRUE(con->Ejecuta(QStringLiteral("UPDATE GEN_Proveedor SET PRO_CuentaContab = ? WHERE PRO_Clave = 1"),
+                                 {QString::fromLatin1(cuenta)}));
+    }
+    // Gives supplier 1 a currency of the catalogue, for the tests that open the window.
+    void GuardaMoneda()
+    {
+        ASSERT_TRUE(
+            con->Ejecuta(QStringLiteral("INSERT INTO GEN_TipoMoneda (TIM_Clave, TIM_Descripcion) VALUES (1, 'PESOS')")));
+        ASSERT_TRUE(con->Ejecuta(QStringLiteral("UPDATE GEN_Proveedor SET PRO_TipoMoneda = 1 WHERE PRO_Clave = 1")));
+    }
+
+    // The account boxes of the window, one for each level of the mask: three, and no fourth.
+    static void BuscaCajas(const MantProveedores& forma, QList<controles::sText*>& cajas)
+    {
+        for (int i = 0; i < 3; ++i) {
+            cajas << forma.findChild<controles::sText*>(QStringLiteral("txtCuentaContable(%1)").arg(i));
+            // Fatal, since the tests dereference the boxes by index.
+            ASSERT_TRUE(cajas.last()) << i;
+        }
+        EXPECT_FALSE(forma.findChild<controles::sText*>(QStringLiteral("txtCuentaContable(3)")));
+    }
+    // Types a level in its box, in place of what the box holds.
+    static void Teclea(controles::sText* caja, const QString& texto)
+    {
+        caja->setFocus();
+        // With the old text selected the keys replace it; otherwise 5101 would be added to a 2101
+        // already in the box.
+        caja->selectAll();
+        QTest::keyClicks(caja, texto);
+        // The focus does not leave the box, so the change is accepted explicitly before padding
+        // and name are checked.
+        caja->AceptaCambio();
+    }
+    // The boxes and the name beside them in one text: "2101|01||PROVEEDORES LOCALES".
+    static QString Mostrado(const MantProveedores& forma, const QList<controles::sText*>& cajas)
+    {
+        QStringList textos;
+        for (const controles::sText* caja : cajas) textos << caja->CurrentText();
+        textos << forma.lblCuenta->Caption();
+        return textos.join(QLatin1Char('|'));
+    }
 };
 
 }  // namespace
@@ -61,14 +106,16 @@
     } casos[] = {
         {"2101 01", "PROVEEDORES LOCALES"},
         {"2101", "PROVEEDORES"},
+        {"5101 01", "MATERIALES DE OFICINA"},
+        {"1102 01 001", "CUENTA DE CHEQUES"},
+        {"1102 01 009", ""},  // only its third level is missing: not the name of 1102 01
         {"2101 09", ""},  // not in the catalogue
         {"", ""},
     };
     for (const auto& c : casos) {
         // The account is written straight to the row, and each pass builds a new window, record
         // and session, so nothing read for one case reaches the next.
-        ASSERT_TRUE(con->Ejecuta(QStringLiteral("UPDATE GEN_Proveedor SET PRO_CuentaContab = ? WHERE PRO_Clave = 1"),
-                                 {QString::fromLatin1(c.cuenta)}));
+        ASSERT_NO_FATAL_FAILURE(GuardaCuenta(c.cuenta));
         VentanaSinWidgets v;
         RegistroProveedor r(con, v);
         r.campos.Clave = QStringLiteral("1");
@@ -134,20 +181,14 @@
 
 TEST_P(CatalogosConEnlace, CajasDeCuentaDelProveedor)
 {
-    ASSERT_TRUE(con->Ejecuta(QStringLiteral("INSERT INTO GEN_TipoMoneda (TIM_Clave, TIM_Descripcion) VALUES (1, 'PESOS')")));
-    ASSERT_TRUE(con->Ejecuta(
-        QStringLiteral("UPDATE GEN_Proveedor SET PRO_CuentaContab = '2101 01', PRO_TipoMoneda = 1 WHERE PRO_Clave = 1")));
+    ASSERT_NO_FATAL_FAILURE(GuardaMoneda());
+    ASSERT_NO_FATAL_FAILURE(GuardaCuenta("2101 01"));
     // Built after the updates, because the boxes are checked right after show() with no further
     // load asked for.
     MantProveedores forma;
     forma.show();
     QList<controles::sText*> cajas;
-    for (int i = 0; i < 3; ++i) {
-        cajas << forma.findChild<controles::sText*>(QStringLiteral("txtCuentaContable(%1)").arg(i));
-        // Stops the test here, since the boxes are dereferenced by index from now on.
-        ASSERT_TRUE(cajas.last()) << i;
-    }
-    EXPECT_FALSE(forma.findChild<controles::sText*>(QStringLiteral("txtCuentaContable(3)")));
+    ASSERT_NO_FATAL_FAILURE(BuscaCajas(forma, cajas));
     // The stored account spread over the boxes, its name beside them.
     EXPECT_EQ(cajas[0]->CurrentText(), QStringLiteral("2101"));
     EXPECT_EQ(cajas[1]->CurrentText(), QStringLiteral("01"));
@@ -155,32 +196,22 @@
     EXPECT_EQ(forma.lblCuenta->Caption(), QStringLiteral("PROVEEDORES LOCALES"));
 
     // Typed levels: a short number is padded to its level's width, later boxes are emptied.
-    auto teclea = [](controles::sText* caja, const QString& texto) {
-        caja->setFocus();
-        // With the old text selected the keys replace it; otherwise 5101 would be added to the
-        // 2101 already in the box.
-        caja->selectAll();
-        QTest::keyClicks(caja, texto);
-        // The focus does not leave the box, so the change is accepted explicitly before padding
-        // and name are checked.
-        caja->AceptaCambio();
-    };
-    teclea(cajas[0], QStringLiteral("5101"));
+    Teclea(cajas[0], QStringLiteral("5101"));
     // The 01 of the former account must go, or the new first level would be read together with a
     // sublevel that was never typed for it.
     EXPECT_EQ(cajas[1]->CurrentText(), QString());
     EXPECT_EQ(forma.lblCuenta->Caption(), QStringLiteral("MATERIALES Y SUMINISTROS"));
-    teclea(cajas[1], QStringLiteral("1"));
+    Teclea(cajas[1], QStringLiteral("1"));
     EXPECT_EQ(cajas[1]->CurrentText(), QStringLiteral("01"));
     // The third level is three wide, so 2 becomes 002 and the name shown is that of 5101 01 002.
-    teclea(cajas[2], QStringLiteral("2"));
+    Teclea(cajas[2], QStringLiteral("2"));
     EXPECT_EQ(cajas[2]->CurrentText(), QStringLiteral("002"));
     EXPECT_EQ(forma.lblCuenta->Caption(), QStringLiteral("ARTICULOS DE LIMPIEZA"));
     EXPECT_TRUE(forma.Registro().HayCambios());
     EXPECT_TRUE(dialogos.mostrados.empty());
 
     // An account that is not in the catalogue.
-    teclea(cajas[0], QStringLiteral("9999"));
+    Teclea(cajas[0], QStringLiteral("9999"));
     ASSERT_EQ(dialogos.mostrados.size(), 1u);
     EXPECT_EQ(dialogos.mostrados[0].texto, QStringLiteral("La cuenta especificada no existe"));
     // The user is told of the unknown account by the one dialog above; it does not count as a
@@ -191,6 +222,41 @@
     forma.Registro().PonHayCambios(false);
 }
 
+TEST_P(CatalogosConEnlace, CambioDeNivelEnUnaCuentaCompleta)
+{
+    // A second sublevel of 1102, so that the second box can be changed to an account that exists.
+    ASSERT_NO_FATAL_FAILURE(EjecutaContable(
+        QStringLiteral("INSERT INTO CUENTAS (CCTAS, CNOM, CNOMLARGO, CCCTO, CNAT, NIVEL, NIVELA) VALUES "
+                       "('1102 02', 'INVERSIONES', '', 'N', 'D', 2, 1)")));
+    ASSERT_NO_FATAL_FAILURE(GuardaMoneda());
+    ASSERT_NO_FATAL_FAILURE(GuardaCuenta("1102 01 001"));
+    MantProveedores forma;
+    forma.show();
+    QList<controles::sText*> cajas;
+    ASSERT_NO_FATAL_FAILURE(BuscaCajas(forma, cajas));
+    EXPECT_EQ(Mostrado(forma, cajas), QStringLiteral("1102|01|001|CUENTA DE CHEQUES"));
+
+    // A new first level empties both boxes after it, not only the next one.
+    Teclea(cajas[0], QStringLiteral("2101"));
+    EXPECT_EQ(Mostrado(forma, cajas), QStringLiteral("2101|||PROVEEDORES"));
+
+    // The complete account again, this time typed level by level.
+    Teclea(cajas[0], QStringLiteral("1102"));
+    Teclea(cajas[1], QStringLiteral("1"));
+    Teclea(cajas[2], QStringLiteral("1"));
+    EXPECT_EQ(Mostrado(forma, cajas), QStringLiteral("1102|01|001|CUENTA DE CHEQUES"));
+
+    // A new second level keeps the box before it and empties the one after it.
+    Teclea(cajas[1], QStringLiteral("2"));
+    EXPECT_EQ(Mostrado(forma, cajas), QStringLiteral("1102|02||INVERSIONES"));
+
+    EXPECT_TRUE(forma.Registro().HayCambios());
+    // Every account typed exists, so the user is told nothing.
+    EXPECT_TRUE(dialogos.mostrados.empty());
+    EXPECT_EQ(MensajesDeEnlace(), 0);
+    forma.Registro().PonHayCambios(false);
+}
+
 // TEST_P bodies run only for instantiated parameters; without this line none of the tests above
 // would run.
 PROVEXA_INSTANCIA_MOTORES(CatalogosConEnlace);
